HatchLoop::outline strings the edges of an edge path together exactly as they are stated. If the edges of a closed boundary stand out of order, the outline jumps across the hatch, and part of the area is lost under the even-odd rule. If an edge is stated backwards, the outline runs along its chord and back. The outline of a closed path should follow its boundary from edge to edge, whatever the order or direction of the edges. Paths whose edges already meet in stated order must give the same points as today, and separate boundaries within one path must still be outlined.

HatchLoop::outline has two branches. A polyline path goes to outlineOfBulgePath with its closed argument set to true, and nothing is wrong there. An edge path starts with an empty Outline, visits each HatchEdge in stated order and lets an addEdge overload append the points of that edge. No step compares the end of one edge with the start of the next. The result follows the boundary only if the tag list names the edges head to tail.

A small square shows what happens otherwise. Take four lines in the order (0,0) to (10,0), (10,10) to (0,10), (10,0) to (10,10), (0,10) to (0,0), so that the second and third sides have changed places. With an identity plane and elevation 0, the present lines give (0,0), (10,0), (10,10), (0,10), (10,0), (10,10), (0,10), (0,0). The step from (0,10) to (10,0) is a diagonal that no edge describes.

Under the even-odd rule, which filledArea uses for outlines, that is more than a cosmetic fault. The right side and the top side are each traced twice and cancel out. What remains is the bottom, the left side and the diagonal, so only the triangle (0,0), (10,0), (0,10) is filled. Half of the square is missing although every side of it was stated correctly.

A backwards edge does a different kind of harm. Take a line from (0,0) to (10,0) and a clockwise arc with centre (5,0), radius 5, start 180 and end 360 degrees. With its sine axis negated, that arc runs from (0,0) over (5,5) to (10,0). The present outline goes to (10,0), jumps back to (0,0), follows the arc to (10,0) and is then closed along the same chord. The even-odd fill survives because the retraced chord cancels. Anything that strokes the outline, or measures it with a sign, still meets segments that are not boundary.

The repair belongs in outline and not in the reader. The program also writes loops back through writeHatchLoops, and reordering them while reading would change what a hatch reports and saves. The outline is derived data for drawing, so it can choose its own traversal. The outline method is const and will work on sampled points of its own, so the stated edges stay as they are.

To reorder edges or turn one round, I need the points of each edge separately. The three addEdge overloads append to a shared Outline, which hides where one edge stops. I turn them into edgeOutline overloads that each return the points of one edge. The arc's axes, its whole-turn adjustment and the fallback to the control polygon keep their present form. Turning an edge round is then a std::reverse of its points, whatever kind of edge it is. The alternative would be to swap angles and the clockwise flag for arcs, and to reverse knots, points and weights for splines, which is far more code for the same points.

The joining itself goes into a small class, EdgeChain. It starts with the first edge that has points and appends it as stated. After that it looks through the edges that are left, in stated order, for one that touches the last point of the outline. For each candidate it tests the start first and then the end. If the end touches, the edge is reversed before it is appended. If nothing touches, the first edge that is left is appended as stated, which is what happens today.

Because the search begins with the first remaining edge and tests its start first, a path that already runs head to tail takes the same edge at each step as the present loop. It therefore yields the same points in the same order. I also keep the doubled point at every joint. Dropping it would be tidy, but it would change the result for every well-formed path, and nothing in this problem needs that.

For the swapped square, the new lines start with (0,0), (10,0). The top side touches (10,0) with neither end, so the search moves on to the right side, which starts there. The top and the left side follow. The outline becomes (0,0), (10,0), (10,0), (10,10), (10,10), (0,10), (0,10), (0,0): eight points as before, now enclosing the whole square. In the arc example, the arc's end touches (10,0), so its points are reversed and the outline runs back over (5,5) to (0,0).

The comparison needs a tolerance. The arc's end at 360 degrees is computed with a sine of two pi that is not exactly zero, so exact equality would fail even on that simple path. AcGePoint3d::isEqualTo with its default tolerance is the obvious candidate, but it is a distance in drawing units that knows nothing of the size of the path. I use a millionth of the path's size, where the size is the greatest distance of any point from the first one. For the arc example the size is 10 and the gap is 0.00001. For the square it is about 14.1 and the gap is about 0.000014.

I considered taking the nearest end without any limit, since that would also bridge sloppy joints. It would misbehave on a path that holds two separate boundaries, because after the first one closes, the nearest corner of the second would be chosen and the stated order lost for no reason. With the limit, two squares that do not touch, each in order, come out as they do today. A joint that is open by more than the gap also falls back to the next stated edge, unless a later edge really touches that point.

The first edge is never turned, so it sets the direction in which the boundary is followed. In a closed path that is enough, because some other edge always touches its end, and if the first edge is the odd one out, the others are reversed to match it. The outline then runs the other way round, which makes no difference to an even-odd fill.

An edge without points, such as a spline that has no control points, adds nothing today and must not disturb the chain. EdgeChain marks a taken edge by leaving its Outline empty, so an edge that was empty from the start is skipped in the same way. Each pass either steps over an empty edge or takes one that has points, so the loop ends. A path in order finds its next edge at once. Only paths that are shuffled, have an open joint or hold several boundaries search further, and their worst case grows with the square of the number of edges, which I accept.

Tests should pin the swapped square and the backwards arc, checking consecutive points and not just the enclosed area, because the area hides the retraced chord. A well-ordered mix of lines and arcs should give the same sequence as now, with its doubled joints. Two separate squares in one path should keep their stated order, and a spline without points between two touching lines should leave their joint intact. It is also worth checking that the loop's edges are unchanged after outline returns.

@@ -3,7 +3,8 @@
  * opens each path; bit 2 of its type decides whether the tags behind it are polyline vertices or
  * edges, each led by a 72. LoopWriter inserts the layout LoopReader reads, mapHatchLoops cuts a
  * range into the same pieces to map their fields by the tables, and HatchLoop::outline turns a
- * path into world points for drawing.
+ * path into world points for drawing, its edges joined end to end even where they are stated out
+ * of order or backwards.
  */
 #include "host/db/hatch_loop.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace host {
 
@@ -175,16 +177,14 @@
     std::size_t last_;
 };
 
-// Each edge adds its own ends, so a joint between edges appears twice in the outline.
-void addEdge(Outline& outline, const HatchLine& edge, const AcGeMatrix3d& plane, double elevation,
-             double)
-{
-    outline.push_back(plane * AcGePoint3d(edge.from, elevation));
-    outline.push_back(plane * AcGePoint3d(edge.to, elevation));
-}
-
-void addEdge(Outline& outline, const HatchArc& edge, const AcGeMatrix3d& plane, double elevation,
-             double tolerance)
+// The world points of one edge in its stated direction, both ends included.
+Outline edgeOutline(const HatchLine& edge, const AcGeMatrix3d& plane, double elevation, double)
+{
+    return {plane * AcGePoint3d(edge.from, elevation), plane * AcGePoint3d(edge.to, elevation)};
+}
+
+Outline edgeOutline(const HatchArc& edge, const AcGeMatrix3d& plane, double elevation,
+                    double tolerance)
 {
     // A clockwise edge counts its angles clockwise too.
     Arc3d arc;
@@ -199,22 +199,86 @@
     if (!(arc.end > arc.start))
         arc.end += 2.0 * std::numbers::pi *
                    (1.0 + std::floor((arc.start - arc.end) / (2.0 * std::numbers::pi)));
-    const std::vector<AcGePoint3d> points = arc.transformed(plane).sampled(tolerance);
-    outline.insert(outline.end(), points.begin(), points.end());
+    return arc.transformed(plane).sampled(tolerance);
 }
 
 // If NurbsCurve::make gives no curve, the control polygon itself is the outline.
-void addEdge(Outline& outline, const HatchSpline& edge, const AcGeMatrix3d& plane, double elevation,
-             double tolerance)
+Outline edgeOutline(const HatchSpline& edge, const AcGeMatrix3d& plane, double elevation,
+                    double tolerance)
 {
     std::vector<AcGePoint3d> places;
     for (const AcGePoint2d& p : edge.points)
         places.push_back(plane * AcGePoint3d(p, elevation));
     const std::optional<NurbsCurve> curve =
         NurbsCurve::make(edge.degree, edge.knots, places, edge.weights);
-    const std::vector<AcGePoint3d> points = curve ? curve->sampled(tolerance) : places;
-    outline.insert(outline.end(), points.begin(), points.end());
-}
+    return curve ? curve->sampled(tolerance) : places;
+}
+
+// How far apart two ends may lie and still make a joint: a millionth of the path's size, since
+// ends that are worked out from angles meet only nearly.
+double jointGap(const std::vector<Outline>& edges)
+{
+    const AcGePoint3d* first = nullptr;
+    double size = 0.0;
+    for (const Outline& edge : edges) {
+        for (const AcGePoint3d& p : edge) {
+            if (!first)
+                first = &p;
+            size = std::max(size, p.distanceTo(*first));
+        }
+    }
+    return 1e-6 * size;
+}
+
+// Strings the outlines of a path's edges together so that each begins where the one before it
+// ends, if any does. The first edge gives the direction. Each edge adds its own ends, so a joint
+// between edges appears twice in the outline.
+class EdgeChain {
+public:
+    explicit EdgeChain(std::vector<Outline> edges)
+        : edges_(std::move(edges)), gap_(jointGap(edges_))
+    {
+    }
+
+    Outline joined()
+    {
+        Outline all;
+        for (std::size_t first = 0; first < edges_.size();) {
+            // Empty are the edges taken already and those that never had points.
+            if (edges_[first].empty()) {
+                ++first;
+                continue;
+            }
+            const Outline edge = take(first, all);
+            all.insert(all.end(), edge.begin(), edge.end());
+        }
+        return all;
+    }
+
+private:
+    bool meet(const AcGePoint3d& a, const AcGePoint3d& b) const { return a.distanceTo(b) <= gap_; }
+
+    // The first edge left that touches the end of the outline, turned round if it does so with its
+    // own end. Where none does, as behind a closed boundary, the first one left as it is stated.
+    Outline take(std::size_t first, const Outline& all)
+    {
+        for (std::size_t i = first; !all.empty() && i < edges_.size(); ++i) {
+            if (edges_[i].empty())
+                continue;
+            if (meet(all.back(), edges_[i].front()))
+                return std::exchange(edges_[i], {});
+            if (meet(all.back(), edges_[i].back())) {
+                Outline turned = std::exchange(edges_[i], {});
+                std::reverse(turned.begin(), turned.end());
+                return turned;
+            }
+        }
+        return std::exchange(edges_[first], {});
+    }
+
+    std::vector<Outline> edges_;
+    double gap_;
+};
 
 // Each field is inserted at at_, which then steps past it, so fields land in writing order and
 // place() is where a next path would go.
@@ -388,17 +452,19 @@
     }
 }
 
-// A polyline path is outlined as closed whatever its 73 says; an edge path is its edges' points in
-// order.
+// A polyline path is outlined as closed whatever its 73 says; an edge path is its edges' points,
+// strung together by EdgeChain.
 Outline HatchLoop::outline(const AcGeMatrix3d& plane, double elevation, double chordTolerance) const
 {
     if (isPolyline())
         return outlineOfBulgePath(polyline, true, elevation, plane, chordTolerance);
-    Outline all;
+    std::vector<Outline> pieces;
+    pieces.reserve(edges.size());
     for (const HatchEdge& some : edges)
-        std::visit([&](const auto& one) { addEdge(all, one, plane, elevation, chordTolerance); },
-                   some);
-    return all;
+        pieces.push_back(std::visit(
+            [&](const auto& one) { return edgeOutline(one, plane, elevation, chordTolerance); },
+            some));
+    return EdgeChain(std::move(pieces)).joined();
 }
 
 std::vector<HatchLoop> readHatchLoops(const TagList& tags, TagRange range)
